The signalling round-trip tests decode over the same codeplug that already holds the entered settings, so a setting the decoder fails to restore can still compare equal. The tests should also prove that the encoded bytes alone bring back the signalling type and its settings.

ExpectRoundTrip copies image.radio_wide into entered, checks the encoded block, calls Reload and then compares image with entered. Reload encodes and decodes the same image, so the decoder starts from a codeplug whose records already hold every value the test is about to look for. If DecodeCodeplug left one of those values alone, the old value would still be there and the comparison would succeed. The check of EncodedBlock does not help, because it covers only the encoding direction.

Take a pulse code codeplug with unit_id 1234, and suppose the decoder forgets to assign unit_id. Under the present lines image.radio_wide.pulse_code.unit_id is 1234 before the decode and 1234 after it, so back.pulse_code equals entered.pulse_code and the fault goes unseen. Decoded into a new CodeplugImage, unit_id would keep its initial 0, and the comparison of 0 with 1234 fails. The same goes for the type: a new image starts at SignallingType::kNone, so kPulseCode can only come from the raw bytes.

I keep the decode through Reload, since decoding over a loaded codeplug is a case of its own, and I add a second decode of the same raw bytes into an empty codeplug. Clearing image before a single decode would be shorter, but it would give up the in-place case and change the state that a test finds in image afterwards. Both results need the same comparisons, so these move into ExpectSettings, which takes the codeplug that was read, and the switch over the types serves both. A SCOPED_TRACE marks failures of the second decode, because both calls report the same source lines.

The second decode needs only raw, as DecodeCodeplug is declared to fill the records from the raw image. I assert that its code is 0 before comparing, because on any other result the decoder leaves the records as they were, and an empty codeplug would then produce misleading mismatches. The expected blocks stay as they are, and the comment at the top of the file should mention both ways of decoding.

@@ -1,5 +1,6 @@
 // A codeplug set up through each options screen, as the technician leaves it, encodes into the
-// signalling block and decodes back to the same settings and type.
+// signalling block and decodes back, over itself and into an empty codeplug, to the same settings
+// and type.
 #include <gtest/gtest.h>
 
 #include "editor/signalling_screen.h"
@@ -25,13 +26,24 @@
     SignallingScreen(rs, image, kRadioWideSet);
     EXPECT_EQ(rs.codeplug_state, shell::CodeplugChanged);
   }
-  // Encodes and decodes: the settings and type come back, and the block is the one given.
+  // Encodes and decodes: the settings and type come back, and the block is the one given. The
+  // bytes are also read into an empty codeplug, where no entered value can pass for a decoded one.
   void ExpectRoundTrip(SignallingType type, const codeplug::SignallingBlock& expected) {
     const codeplug::RadioWideRecord entered = image.radio_wide;
     EXPECT_EQ(EncodedBlock(), expected);
     Reload();
-    EXPECT_EQ(image.signalling_type, type);
-    const codeplug::RadioWideRecord& back = image.radio_wide;
+    ExpectSettings(image, type, entered);
+    SCOPED_TRACE("read into an empty codeplug");
+    codeplug::CodeplugImage empty{};
+    empty.raw = image.raw;
+    ASSERT_EQ(codeplug::DecodeCodeplug(empty).code, 0);
+    ExpectSettings(empty, type, entered);
+  }
+  // The codeplug read has the type, and that system's settings as entered.
+  void ExpectSettings(const codeplug::CodeplugImage& read, SignallingType type,
+                      const codeplug::RadioWideRecord& entered) {
+    EXPECT_EQ(read.signalling_type, type);
+    const codeplug::RadioWideRecord& back = read.radio_wide;
     switch (type) {
       case SignallingType::kPulseCode:
         EXPECT_EQ(back.pulse_code, entered.pulse_code);
